The close button on a project window's tab gives no sign that the mouse is over it or holding it down: the same flat bitmap sits on the tab's surface either way. On a narrow tab it is hard to tell whether a click will close the window or just select it. The button should show a hot and a pressed look in the current theme's colours, distinguishable even on an inactive tab that is itself hovered. In its other states it should look as it does today, and the clickable areas and the caption's space should not change.

DrawTab already receives closeButtonState, but the drawing of the close button makes too little of it. Once the button rectangle is computed, the bitmap goes straight to dc.DrawBitmap at button.x, button.y, and nothing between those two steps looks at whether the state is wxAUI_BUTTON_STATE_HOVER or wxAUI_BUTTON_STATE_PRESSED. The tab control hands over the information and the user never sees it. Because the art is flat, there is also no bevel or shadow that could hint at a button.

The theme already has the colours for this. ThemeColours describes Hover as a hot element's fill, Pressed as a pressed element's fill, Border as the colour of one-pixel frames and Accent as the frame of a checked button. I therefore want a small face behind the bitmap: Hover with a Border frame when hot, Pressed with an Accent frame when held down. TabArtColours has no field for Pressed, and adding one would change a struct that other code may use, so the new helper asks CWin11VisualManager::Get().Colours() directly. The colours are then still fetched at each drawing, and a theme change still needs only a repaint.

A fill alone would not be enough. An inactive tab under the mouse is painted in the hover colour, and the mouse is over that tab whenever it is over its close button. A Hover fill there would vanish into the tab. The one-pixel Border frame is what makes the hot button stand out in that case. Using Pressed for the hot state would also be visible, but it would leave only the frame to separate hot from held down.

The alternative is to mark the state in the bitmap itself, by shifting it a pixel when pressed or by swapping in another bitmap. A shift says nothing about the hot state, and the file takes its close bitmaps from wxAuiGenericTabArt on purpose. Painting underneath leaves the bitmap and its position alone.

The geometry needs some care. The face is the button rectangle grown by a margin of 2, scaled by FromDIP, and then cut to the tab without StripHeight rows at its top and bottom. The cut keeps the face off the accent strip whichever edge the strip is on, and keeps it inside a tab that is unusually low. The button ends 4 scaled pixels before tab.GetRight(), so the face does not touch the separator there. The caption ends 3 scaled pixels before button.x, so the face does not reach into the text either.

Take a scale of 100 %, a tab with y 6, height 24 and GetRight() 119, and a 16 by 16 bitmap. The button is at x 99, y 10. At present the states HOVER and PRESSED both give just the bitmap on the tab's surface. With the face, HOVER first paints columns 97 to 116 and rows 8 to 27 in Hover with a Border outline, and then the bitmap at the same 99, 10. PRESSED paints the same area in Pressed with an Accent outline. The caption's right limit is 96 before and after.

For a normal or disabled button the helper returns before it touches the device context, so those drawings stay as they are. A hidden button never enters this block. The button variable is not modified, so the rectangle that tells the control where to click is still the bitmap's own. This means that the outer margin of the face is not clickable, which I accept, since enlarging the target would be a change of behaviour and not of painting. The comment at the top of the file should say so, because the painted face and the clickable area now differ.

A test can draw one tab into a memory bitmap in each state and read pixels back. It should pin down the frame and fill colours for hot and pressed, the visible frame on a hovered inactive tab, an untouched accent strip on an active tab, and unchanged pixels for the normal state. It should also compare outTabRect and outButtonRect across the normal, hot and pressed states, which must be equal.

@@ -2,7 +2,9 @@
  * Paints the tabs of a wxAUI notebook as flat areas of colour. Only the painting is replaced:
  * measuring, fonts and close bitmaps come from wxAuiGenericTabArt. The colours are fetched anew
  * for each drawing, so a change of theme needs no more than a repaint. The rectangles that DrawTab
- * hands back tell the tab control where the tab and its close button can be clicked.
+ * hands back tell the tab control where the tab and its close button can be clicked. The face under
+ * a hot or pressed close button reaches a little beyond the button's rectangle; it is painting only
+ * and does not widen the area for clicks.
  */
 #include "look/frame/ui/Win11TabArt.h"
 
@@ -18,6 +20,9 @@
 // Scaled by FromDIP where it is used: on Windows at 150 % it becomes 12 pixels.
 constexpr int TextPadding = 8;
 constexpr int StripHeight = 2;
+// How far the face of a hot or pressed close button reaches beyond its bitmap; scaled by FromDIP.
+// It stays below the 3 pixels between caption and button and the 4 between button and tab edge.
+constexpr int CloseFaceMargin = 2;
 
 void Fill(wxDC& dc, const wxRect& rect, const wxColour& colour)
 {
@@ -26,6 +31,39 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(colour));
     dc.DrawRectangle(rect);
+}
+
+// The button's rectangle grown by the margin, but kept inside the tab and off the rows of the
+// accent strip, which may lie along the upper or the lower edge.
+wxRect CloseButtonFace(const wxRect& button, const wxRect& tab, int margin)
+{
+    const wxRect room = tab.Deflate(0, StripHeight);
+    return button.Inflate(margin, margin).Intersect(room);
+}
+
+// Draws the face only while the mouse is over the close button or holds it down. The frame is
+// needed besides the fill: a hovered inactive tab is itself painted in the hover colour.
+void DrawCloseButtonFace(wxDC& dc, const wxRect& face, int closeButtonState)
+{
+    const ThemeColours& colours = CWin11VisualManager::Get().Colours();
+    COLORREF fill = 0;
+    COLORREF frame = 0;
+    switch (closeButtonState)
+    {
+    case wxAUI_BUTTON_STATE_HOVER:
+        fill = colours.Hover;
+        frame = colours.Border;
+        break;
+    case wxAUI_BUTTON_STATE_PRESSED:
+        fill = colours.Pressed;
+        frame = colours.Accent;
+        break;
+    default:
+        return;
+    }
+    dc.SetPen(wxPen(ToWxColour(frame)));
+    dc.SetBrush(wxBrush(ToWxColour(fill)));
+    dc.DrawRectangle(face);
 }
 } // namespace
 
@@ -100,6 +138,9 @@
         button = wxRect(tab.GetRight() - wnd->FromDIP(4) - close.GetLogicalWidth(),
                         tab.y + (tab.height - close.GetLogicalHeight()) / 2, close.GetLogicalWidth(),
                         close.GetLogicalHeight());
+        // The face goes under the bitmap; button itself stays the bitmap's rectangle.
+        DrawCloseButtonFace(dc, CloseButtonFace(button, tab, wnd->FromDIP(CloseFaceMargin)),
+                            closeButtonState);
         dc.DrawBitmap(close, button.x, button.y, true);
         // The caption now has to end before the button.
         right = button.x - wnd->FromDIP(3);
